When a source is read again to store exactly the version read first, a change in its length only comes to light after the last byte. A file that has grown is handed on in full, extra bytes included, so its copy is written at the new length and then thrown away. A source whose length already differs must be refused before any of it is handed on. One that grows during the reading must not yield more bytes than the first reading counted. The refusal stays the same retry failure with the same text, and unchanged sources read as before.

`readAgainUnchanged` exists for readers that need exactly the version whose length and hash are in `SourceFile`. Today it calls `readAgain`, hashes each piece, passes it to `visit`, and calls `checkAsRead` once everything is read. The verdict is right, but it comes at the latest possible moment. Until then the visitor receives whatever the file holds now, whether or not that can still be the stored version.

The callers make this matter. The processed copy and the unnamed copy for the text both pass a visitor that writes each piece to another descriptor. With a source that has changed, all that writing is wasted, because the `TransactionRetry` that follows makes the intake roll the file back and read it anew.

The cause is in `readFrom`. Its loop ends only when a piece is shorter than `kReadPiece`, so it follows the file to wherever its end is at that moment. If another program is still appending, the end moves while we read, and the amount handed on depends on that program. Yet `source.size` is known from the start, and no byte past it can belong to the version we want.

Take a source first read at 100 bytes that holds 105 bytes by the time it is copied. Under the present lines the visitor gets one piece of 105 bytes, and then `checkAsRead` sees that 105 is not 100 and throws. Under the new lines a one-byte read at offset 100 succeeds, which proves the file is longer, and the same failure is thrown before the visitor is called at all.

The second example is growth during the reading. Suppose `source.size` is three times `kReadPiece`, and the file grows to five times `kReadPiece` while the first piece is being handled. Today the visitor gets five full pieces, a sixth read finds the end, and the check then fails. With the new bound it gets three pieces, the loop stops at `source.size`, and one probe at that offset finds a byte and throws.

So I need two things: a bound on how far `readFrom` goes, and a cheap way to ask whether the length is still right. For the bound, `readFrom` takes a `limit`, and `readPiece` takes the number of bytes wanted, which is the smaller of `kReadPiece` and what remains up to the limit. The test for the file's end then compares with that wanted count. Comparing with `kReadPiece` would take a deliberately short last piece for the end of the file, which happens to be harmless there but says the wrong thing.

`readAgain` and `lengthAndHashOf` still have to read to the end whatever the length, since their answer is how much there is now. They pass `kWholeFile`, the largest `uint64_t`. With that limit the wanted count is always `kReadPiece`, so the pieces, the returned total and the end condition are what they are today. I pass it explicitly and do not make it a default argument, so that each call says whether it is bounded. `readHead` asks for `kReadPiece` bytes from offset 0, as it does now.

For the length, the obvious candidate is `fstat` and `st_size`, but I prefer probing with a read. `source.size` counts bytes that were read, and on some file systems a regular file reports an `st_size` that does not match what a read returns; those under `/proc` commonly report 0. Comparing the two could refuse a source that reads back perfectly well today. `holdsByteAt` asks the same question in the same terms as the first reading: does a read at this offset return a byte?

Two such probes settle the length before the first piece. A byte at `source.size` means the file is longer, and no byte at `source.size - 1` means it is shorter. An empty source needs the guard on the second probe, because subtracting 1 from an unsigned 0 would give a huge offset. For an empty source that is still empty, the limit is 0, the loop is not entered and the visitor is not called, which matches the present behaviour, where an empty piece is not passed on.

After the reading only the first of these probes is repeated. The bounded loop can never return more than `source.size`, so `checkAsRead` alone would accept a file whose first bytes are intact but which gained some at its end. That would be a real regression, and the probe at `source.size` closes it. I do not probe for a shorter file again: if it was truncated before its last bytes were read, the returned size falls short and `checkAsRead` refuses it, and if it was truncated afterwards, the bytes handed on are still the right ones, and today that succeeds too.

I considered probing before every piece as well, which would end the reading of a growing file sooner. It costs an extra system call per piece in the normal case, where nothing has changed, and the waste is already limited to the length of the first reading. Two probes before and one after are a small fixed cost, so I stay with those. A rewrite that keeps the length can only be recognised by its hash, so that case is still found at the end.

The failure itself must not vary with the moment it is found. It is now thrown from three places, so I put it in `failAsChanged`, with the source `LeesXML` and the Dutch text exactly as they stand in `checkAsRead`. `checkAsRead` keeps its condition and calls the helper. One effect on precedence is worth knowing: if a source has already grown and the visitor would have failed, for instance on a full disk, the caller now gets the retry and not the visitor's failure. That is the better answer, since those bytes were not wanted anyway.

The probe has its own one-byte variable and does not touch the thread's piece buffer, so it cannot disturb a piece that is in use. It goes through `readFullyAt`, so an interrupted read should be repeated and a real read error should come out as the same file failure as for the pieces. The public signatures stay as they are, so callers need no change.

A test should append to a source after `readSourceFile` and expect `TransactionRetry` with zero calls of the visitor, and do the same for a truncated source. Another should append from within the visitor on its first call and expect the retry with exactly `source.size` bytes handed on. Unchanged sources of length 0, of exactly `kReadPiece` and of one byte more should pass without a failure and hand on all their bytes, because those lengths exercise the new loop condition. Finally, a rewrite of equal length should still throw, which pins the hash check.

@@ -7,7 +7,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -103,24 +105,34 @@
     return buffer.get();
 }
 
-// One piece from `offset` on, as much as the file holds up to kReadPiece.
-std::string_view readPiece(int fd, uint64_t offset) {
+// One piece from `offset` on, as much as the file holds up to `wanted` bytes, which are at most
+// kReadPiece.
+std::string_view readPiece(int fd, uint64_t offset, std::size_t wanted) {
     char* const piece = pieceBuffer();
-    const std::size_t n = readFullyAt(fd, piece, kReadPiece, offset);
+    const std::size_t n = readFullyAt(fd, piece, wanted, offset);
     return {piece, n};
 }
 
-uint64_t readFrom(int fd, const std::function<void(std::string_view)>& visit) {
+// The limit of a reading that goes on to the file's end, wherever that is by then.
+constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
+
+// Hands the file's bytes to `visit` from the first, until its end or until `limit` bytes are
+// read; answers how many there were. Whether the file goes on after the limit it does not tell.
+uint64_t readFrom(int fd, uint64_t limit, const std::function<void(std::string_view)>& visit) {
     uint64_t offset = 0;
-    for (;;) {
-        const std::string_view piece = readPiece(fd, offset);
+    while (offset < limit) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<uint64_t>(kReadPiece, limit - offset));
+        const std::string_view piece = readPiece(fd, offset, wanted);
         if (!piece.empty())
             visit(piece);
         offset += piece.size();
-        // A piece short of full met the file's end already: no read more to see it again.
-        if (piece.size() < kReadPiece)
-            return offset;
-    }
+        // A piece short of what was wanted met the file's end already: no read more to see it
+        // again.
+        if (piece.size() < wanted)
+            break;
+    }
+    return offset;
 }
 
 // The hash's state in place (inlined, its layout is known here): a file's readings allocate
@@ -138,36 +150,66 @@
     XXH3_state_t state_;
 };
 
+// The one failure of a source that is no longer as it was read first, whenever that is seen.
+[[noreturn]] void failAsChanged() {
+    throw dbase::failures::TransactionRetry(
+        "LeesXML", "het bestand is veranderd terwijl het werd gelezen");
+}
+
+// Whether the file holds a byte at `offset`. By a read and not by the size fstat tells, which
+// not every file system keeps equal to what a read gives. Leaves the piece buffer alone.
+bool holdsByteAt(int fd, uint64_t offset) {
+    char byte = 0;
+    return readFullyAt(fd, &byte, 1, offset) == 1;
+}
+
+// Whether the source is as long now as it was when it was read first.
+bool hasLengthAsRead(const SourceFile& source) {
+    const int fd = source.descriptor->get();
+    if (holdsByteAt(fd, source.size))
+        return false;
+    return source.size == 0 || holdsByteAt(fd, source.size - 1);
+}
+
 }  // namespace
 
 std::string readHead(const SourceFile& source) {
-    return std::string(readPiece(source.descriptor->get(), 0));
+    return std::string(readPiece(source.descriptor->get(), 0, kReadPiece));
 }
 
 uint64_t readAgain(const SourceFile& source, const std::function<void(std::string_view)>& visit) {
-    return readFrom(source.descriptor->get(), visit);
+    return readFrom(source.descriptor->get(), kWholeFile, visit);
 }
 
 void readAgainUnchanged(const SourceFile& source,
                         const std::function<void(std::string_view)>& visit) {
+    // Before the first piece: of a source of another length nothing is handed on, since all of
+    // it would be for nothing.
+    if (!hasLengthAsRead(source))
+        failAsChanged();
+    const int fd = source.descriptor->get();
     Xxh3 hash;
-    const uint64_t size = readAgain(source, [&](std::string_view piece) {
+    // No further than the first reading came: a file that grows meanwhile hands on no more.
+    const uint64_t size = readFrom(fd, source.size, [&](std::string_view piece) {
         hash.add(piece);
         visit(piece);
     });
+    // What the file gained meanwhile lies after the limit, where the length and hash of the
+    // bytes read do not show it.
+    if (holdsByteAt(fd, source.size))
+        failAsChanged();
     checkAsRead(source, size, hash.digest());
 }
 
 void checkAsRead(const SourceFile& source, uint64_t size, uint64_t hash) {
-    if (size != source.size || hash != source.hash) {
-        throw dbase::failures::TransactionRetry(
-            "LeesXML", "het bestand is veranderd terwijl het werd gelezen");
-    }
+    if (size != source.size || hash != source.hash)
+        failAsChanged();
 }
 
 std::pair<uint64_t, uint64_t> lengthAndHashOf(int fd) {
     Xxh3 hash;
-    const uint64_t size = readFrom(fd, [&](std::string_view piece) { hash.add(piece); });
+    const uint64_t size =
+        readFrom(fd, kWholeFile, [&](std::string_view piece) { hash.add(piece); });
     return {size, hash.digest()};
 }
 
